The shortcut press tests say little about using the shortcut more than once. Hold rows such as hold_to_talk end after one press and one release, so a press time left over from an earlier hold or tap would go unnoticed. The toggle row has no dictation that starts or ends elsewhere, and no long key press. Please let a row replay its sequence several times on the same ShortcutPresses, with failures saying which repetition broke. Also cover repeated use in both modes, taps followed by holds, and dictations started or ended elsewhere. Existing rows must keep their checks.

ShortcutPresses has state. The header declares an optional time_point, held_since_, and its comment describes it as a press in hold mode that started a dictation. An application probably keeps one such object for as long as the shortcut is configured, so the same object sees many presses. The interesting mistakes are therefore the ones where an earlier use affects a later one.

The table does not reach those mistakes in hold mode. The test builds one ShortcutPresses per row and goes through the row's steps once. The row hold_to_talk has one press and one release, and hold_while_a_dictation_started_elsewhere_runs has the same shape with a dictation already running. When such a row ends, the object is discarded, and nothing asks what state the release left behind.

Take hold_to_talk with its values. The clock starts at one hour, the press at 0ms expects start, and the release 2s later expects stop. An implementation that returned stop but forgot to clear held_since_ would pass this row. If the user then pressed the shortcut while a dictation started elsewhere was running, the press would give none, but the release would find the old time and stop that dictation. The comment above the table says that a hold that did not start the dictation must not stop it either, so this is a real rule with an untested path.

Toggle mode has a different gap. In toggle_starts_then_stops the listening value changes in step with the presses: false for the first, true for the second. An implementation that ignored listening and simply alternated between start and stop would pass. The two designs differ only when a dictation starts or ends without the shortcut. The header says that listening tells whether a dictation runs now, so that value has to decide, not a count of earlier presses.

I want two things, then: an easy way to say that a sequence happens again on the same object, and rows whose steps cross from one use to the next. For the first I give PressRow a rounds member that defaults to 1. The existing rows leave it out, so they still run their steps once with the same times and the same expected actions. Because the member comes last and has a default initializer, the aggregate initialisation of those rows remains valid.

I could write the repeated steps out in full, which needs no new member. For three rounds of toggle that means twelve steps where four carry all the information, and the reader would have to compare them to see that they are the same. I could also replay every row several times unconditionally. That would change what the existing rows do, and a row that begins with 0ms would put its next press at the same instant as the previous release. Making it optional lets each repeated row choose a sensible first delay.

The delay needs care, because `after` is relative to the event before. In the second round the first step's `after` is measured from the last event of the first round, so it becomes the pause between rounds. The clock variable and the ShortcutPresses object therefore have to stay outside the new outer loop, while the step index restarts inside it. For the three rounds of hold_to_talk_over_and_over, the presses come 1s, 4s and 7s after the starting time, and the releases 3s, 6s and 9s after it.

The failure message has to change too. A bare step number would be ambiguous once the sequence repeats, since step 1 exists in each round. I print the round and the step, both counted from zero. If the first use works and the second does not, that is visible at once, and it points to leftover state instead of a wrong rule.

The row each_hold_is_measured_from_its_own_press mixes lengths on purpose. Its first press comes at 250ms and is released at 350ms, which expects cancel. The second press comes at 600ms and is released at 899ms, so it lasts 299ms and also expects cancel. If the code still measured from the first press, it would see 649ms and return stop, so the row would fail. The third press lasts exactly 300ms and expects stop, which matches the inclusive limit in the comment and kShortestHold in the header. A second round then puts a short tap directly after a completed hold.

Two further hold rows cover dictations started elsewhere. One finishes a normal hold and the other cancels a 100ms tap, and in both the next press arrives with listening true. That press and its release must both give none. I keep the two cases apart because stop and cancel are different results, and an implementation could clear its state for one and not for the other. Each runs for two rounds, so a press that was ignored is also followed by one that must start normally.

For toggle I add three single-round rows beside the repeated one. A press while a dictation started elsewhere runs expects stop. A press after the dictation has ended by itself expects start again, where a plain alternation would return stop. The last row holds the key for 2s each time and expects none from both releases, because the release has no meaning in toggle mode, whatever the length of the press.

These expectations follow from the header's description of the two modes and from the rules already stated above the table, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests. The rows do not feed repeated presses of a key that stays down, since the header says auto-repeat must not reach this class. The comment at the top should mention rounds, because a result can now depend on an earlier round as well as on earlier steps.

@@ -2,8 +2,9 @@
  * Checks the two steps between a shortcut's text and a dictation: parse_shortcut turns the text
  * into a key with modifier bits, and ShortcutPresses turns timed presses and releases into start,
  * stop, cancel or none. Both are driven by tables, one test per row. A press row replays its whole
- * sequence on one ShortcutPresses, so a step's result can depend on the steps before it. Times are
- * handed in as arguments, so no test sleeps.
+ * sequence on one ShortcutPresses, for one round or several, so a step's result can depend on the
+ * steps before it, those of earlier rounds included. Times are handed in as arguments, so no test
+ * sleeps.
  */
 #include <chrono>
 #include <optional>
@@ -64,6 +65,9 @@
     const char* name;
     ShortcutMode mode;
     std::vector<Step> steps;
+    // How often the whole sequence is replayed on the same ShortcutPresses. From the second round on,
+    // the first step's `after` is the pause since the round before.
+    int rounds = 1;
 };
 
 class ShortcutPressesRow : public ::testing::TestWithParam<PressRow> {};
@@ -73,14 +77,16 @@
     // Starting an hour past the clock's epoch keeps the first press from equalling a default
     // time_point.
     auto at = std::chrono::steady_clock::time_point{} + 1h;
-    size_t i = 0;
-    for (const Step& step : GetParam().steps) {
-        at += step.after;
-        // Only a press is told whether a dictation runs; for a release, the step's listening value
-        // goes unused.
-        const ShortcutAction got = step.press ? presses.pressed(at, step.listening) : presses.released(at);
-        EXPECT_EQ(got, step.action) << "step " << i;
-        ++i;
+    for (int round = 0; round < GetParam().rounds; ++round) {
+        size_t i = 0;
+        for (const Step& step : GetParam().steps) {
+            at += step.after;
+            // Only a press is told whether a dictation runs; for a release, the step's listening
+            // value goes unused.
+            const ShortcutAction got = step.press ? presses.pressed(at, step.listening) : presses.released(at);
+            EXPECT_EQ(got, step.action) << "round " << round << ", step " << i;
+            ++i;
+        }
     }
 }
 
@@ -90,7 +96,9 @@
 
 // In hold mode the start goes out at the press, before the length is known, so a short tap has to
 // be undone with cancel. The limit is inclusive: 299 ms cancels, 300 ms stops. A hold that did not
-// start the dictation must not stop it either, so both its steps give none.
+// start the dictation must not stop it either, so both its steps give none. Rows with several uses
+// or rounds check that one use leaves nothing behind for the next. In toggle mode the listening
+// value decides, not a count of the presses, since a dictation can also start or end elsewhere.
 const PressRow kPressRows[] = {
     {"toggle_starts_then_stops",
      ShortcutMode::toggle,
@@ -98,6 +106,28 @@
       {kRelease, 50ms, true, A::none},
       {kPress, 2s, true, A::stop},
       {kRelease, 50ms, false, A::none}}},
+    {"toggle_over_and_over",
+     ShortcutMode::toggle,
+     {{kPress, 1s, false, A::start},
+      {kRelease, 50ms, true, A::none},
+      {kPress, 2s, true, A::stop},
+      {kRelease, 50ms, false, A::none}},
+     3},
+    {"toggle_stops_a_dictation_started_elsewhere",
+     ShortcutMode::toggle,
+     {{kPress, 0ms, true, A::stop}, {kRelease, 50ms, false, A::none}}},
+    {"toggle_starts_again_after_the_dictation_ended_elsewhere",
+     ShortcutMode::toggle,
+     {{kPress, 0ms, false, A::start},
+      {kRelease, 50ms, true, A::none},
+      {kPress, 2s, false, A::start},
+      {kRelease, 50ms, true, A::none}}},
+    {"toggle_ignores_how_long_the_key_is_held",
+     ShortcutMode::toggle,
+     {{kPress, 0ms, false, A::start},
+      {kRelease, 2s, true, A::none},
+      {kPress, 1s, true, A::stop},
+      {kRelease, 2s, false, A::none}}},
     {"hold_to_talk", ShortcutMode::hold, {{kPress, 0ms, false, A::start}, {kRelease, 2s, true, A::stop}}},
     {"a_tap_shorter_than_the_shortest_hold_does_nothing",
      ShortcutMode::hold,
@@ -106,6 +136,33 @@
     {"hold_while_a_dictation_started_elsewhere_runs",
      ShortcutMode::hold,
      {{kPress, 0ms, true, A::none}, {kRelease, 1s, true, A::none}}},
+    {"hold_to_talk_over_and_over",
+     ShortcutMode::hold,
+     {{kPress, 1s, false, A::start}, {kRelease, 2s, true, A::stop}},
+     3},
+    {"each_hold_is_measured_from_its_own_press",
+     ShortcutMode::hold,
+     {{kPress, 250ms, false, A::start},
+      {kRelease, 100ms, true, A::cancel},
+      {kPress, 250ms, false, A::start},
+      {kRelease, 299ms, true, A::cancel},
+      {kPress, 250ms, false, A::start},
+      {kRelease, 300ms, true, A::stop}},
+     2},
+    {"a_finished_hold_does_not_stop_a_later_dictation_started_elsewhere",
+     ShortcutMode::hold,
+     {{kPress, 1s, false, A::start},
+      {kRelease, 2s, true, A::stop},
+      {kPress, 1s, true, A::none},
+      {kRelease, 1s, true, A::none}},
+     2},
+    {"a_cancelled_tap_does_not_stop_a_later_dictation_started_elsewhere",
+     ShortcutMode::hold,
+     {{kPress, 1s, false, A::start},
+      {kRelease, 100ms, true, A::cancel},
+      {kPress, 1s, true, A::none},
+      {kRelease, 1s, true, A::none}},
+     2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ShortcutPressesRow, ::testing::ValuesIn(kPressRows), row_name<PressRow>);
